Fix how the message box breaks a text that is too long for one line. Today the text width is estimated from the longest line alone. The box can therefore end up wider than its own limit. A shorter line of the same text can wrap with a single character left over, and a long file name can be cut off although it would fit on a line. A long text should stay within the limit, take as few lines as that allows, and use no more width than those lines need. Texts that fit on one line should stay on one line.

The sizing of a long text in `CMessageBox` comes down to a few lines in `ApplySize`. `cap` is the width that the box limit leaves for the text, and `one_line` is evidently the width of the widest line before any wrapping. When `one_line` is larger than `cap`, the code divides it by `cap`, rounds up to get a line count, divides `one_line` by that count, and adds the width of one full-width character as a reserve. The result becomes the minimum width of the label. This is arithmetic on one number, and the text itself is never broken to see what happens.

The first consequence is that the reserve is added after the limit has been applied, so `want` can exceed `cap`. Suppose `box_limit - beside` is 720 pixels and each character is 12 pixels wide. A single line of 118 characters is 1416 pixels. The present lines compute 2 lines, then 708 plus 12, which is 720, and the label gets 722 because of the further 2 pixels. With 119 characters `want` is already 726. The comparison that chooses the box limit uses the full width of the screen on screens up to 1024 pixels wide, so there the excess goes past the available area.

The second consequence concerns texts with several lines. Take a first line of 100 characters, 1200 pixels, and a second line of 52 characters, 624 pixels. The present lines derive `want` from the first line only: 600 plus 12 is 612, and the label gets 614. Only 51 characters fit in that width, so the second line wraps and leaves one character alone below it. The class comment says this never happens, and the second line would have fitted easily within the 720 pixels available.

The third consequence concerns text that cannot be broken anywhere. A message of 900 pixels that contains a file name of 500 pixels without blanks gets a `want` of 462. The label wraps at word boundaries, so the name stays in one piece and runs past the edge of the label. Callers do insert file names into messages through `MessageBoxFmt`, so this is an ordinary input.

All three have the same cause, so I do not want to patch them one at a time. Clamping `want` to `cap` would cure the first case, but it would also remove the reserve exactly where the estimate needs it. Taking the other lines into account in the division would help the second case and do nothing for the third. What the code really needs to know is how many lines the text takes at a given width, and `QTextLayout` can answer that directly.

So I let the toolkit break the text. `BreakText` lays out `text()` at a given width in word wrap mode and returns the number of lines and the width of the widest one. Newlines are turned into `QChar::LineSeparator` first, because a text layout handles a single paragraph and needs that character to start a new line. I expect the label to break a plain text by the same rules, since it is built on the same layout classes.

`BalancedWidth` then counts the lines at `cap`, which is the smallest count the limit permits, and searches for the narrowest width that keeps this count. Narrowing the label as far as possible without another line is what makes the lines of a long paragraph about equal, so the division is no longer needed. A binary search is sound here, because a wider label never needs more lines, and a word that fits at one width also fits at every larger one. For a `cap` of several hundred pixels that is about ten layouts of a short text.

The search also has to check the widest line, not only the count. An unbreakable word takes one line at any width, so the count alone would let the label shrink to almost nothing. A width is therefore accepted only if the widest line fits in it. If a word is wider than `cap` itself, no smaller width is accepted and the search ends at `cap`. Such a word is still cut, but it gets all the room the limit gives.

I considered measuring the wrapped height through the font metrics instead of counting lines. The height is not a safe measure, because a line that mixes Latin and Japanese text can take glyphs from two fonts and be slightly taller than its neighbours. Moving a break could then look like an additional line. The count has no such ambiguity.

The 2 pixels that keep an exactly fitting line from being broken are part of the label's width, so they belong inside the limit. I give them the name `kLabelSlack` and subtract them when `cap` is computed. In the examples `cap` becomes 718. The 118 characters still break into 59 and 59, `want` is 708 and the label is 710. The text of two lines takes three lines at 718, the narrowest width that keeps three is 624, and the label is 626, so the second line stays whole. The message with the 500 pixel name gets at least 500.

A text no wider than `cap` keeps `one_line` as its width, as it does now. The one difference there is a text within the last 2 pixels of the limit, which now wraps instead of widening the box beyond it. The lower bound of eight full-width characters stays as it is. The final width is still the larger of the layout's minimum and `TitleWidth()`, so a long title can give the label more than `want`, and the lines then simply run longer. The class comment has to change as well, because its promise about the last line is stronger than any choice of width can keep for every text.

A test should show a box with a long single line and check that the label's minimum width stays within the limit. It should also use a text whose second line is slightly longer than half of the first and check that this second line is not broken. A third case should contain a long name without blanks and compare the label's width with the width of that name. Character widths depend on the installed fonts, so these checks should measure with the label's own font rather than expect fixed pixel values.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "tesseldesk/ui/logic/ui_texts.h"
 #include "tesseldesk/ui/widgets/qt_support.h"
@@ -62,8 +65,10 @@
 
 // The toolkit's box, sized as the desktop's own boxes are: wide enough for
 // the whole title in the window manager's bar, the text on one line while
-// that fits the screen, and longer texts broken into lines of about equal
-// length (never one or two characters left alone on the last line).
+// that fits the screen, and longer texts broken into as few lines as the
+// limit allows, at the narrowest width that keeps that number of lines: a
+// long paragraph gets lines of about equal length, and a word that fits on
+// a line is never cut.
 //
 // The toolkit sizes its box again at every layout request (after show too,
 // with a title estimate of its own that is too narrow for the window
@@ -108,6 +113,49 @@
            kTitleBarRoom;
   }
 
+  // The text as broken at some width: its lines, and the widest of them.
+  struct Breaks {
+    int lines = 0;
+    int widest = 0;
+  };
+
+  // Breaks the text at `width` as the label does: at word boundaries, so a
+  // word wider than `width` stays whole and makes `widest` exceed it.
+  Breaks BreakText(const QFont& font, int width) const {
+    QString paragraph = text();
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout breaker(paragraph, font);
+    breaker.setTextOption(option);
+    Breaks breaks;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+      line.setLineWidth(width);
+      ++breaks.lines;
+      breaks.widest = std::max(breaks.widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
+    }
+    breaker.endLayout();
+    return breaks;
+  }
+
+  // The narrowest width that breaks the text into no more lines than `cap`
+  // does and cuts no word; `cap` itself when a word is wider than that.
+  int BalancedWidth(const QFont& font, int cap) const {
+    const int lines = BreakText(font, cap).lines;
+    int low = 1;
+    int high = cap;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      const Breaks breaks = BreakText(font, middle);
+      if (breaks.lines <= lines && breaks.widest <= middle)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return high;
+  }
+
   void ApplySize() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !layout()) return;
@@ -122,20 +170,20 @@
                                                       : std::min(screen_size.width() - 480, 1000);
     layout()->activate();  // the label at its place in the toolkit's size
     const int beside = std::max(0, width() - label->width());
-    const int cap = std::max(fm.horizontalAdvance(QString(8, QChar(0x3042))), box_limit - beside);
-    int want = one_line;
-    if (one_line > cap) {
-      const int lines = (one_line + cap - 1) / cap;
-      want = (one_line + lines - 1) / lines + fm.horizontalAdvance(QChar(0x3042));
-    }
+    const int cap = std::max(fm.horizontalAdvance(QString(8, QChar(0x3042))), box_limit - beside - kLabelSlack);
+    const int want = one_line > cap ? BalancedWidth(label->font(), cap) : one_line;
     label->setWordWrap(true);
-    label->setMinimumWidth(want + 2);  // a line that just fits is not broken
+    label->setMinimumWidth(want + kLabelSlack);
     layout()->activate();
     const int w = std::max(layout()->totalMinimumSize().width(), TitleWidth());
     const QSize size(w, layout()->totalHeightForWidth(w));
     if (this->size() != size || minimumSize() != size || maximumSize() != size) setFixedSize(size);
     sizing_ = false;
   }
+
+  // What the label gets beyond its text, so that a line that just fits is
+  // not broken.
+  static constexpr int kLabelSlack = 2;
 
   bool shown_ = false;
   bool sizing_ = false;
